The p4 log entry is tested with plain text but not with the block input that callers can also pass, and the status entry's opened listing has the same gap. A fault in those block forms would go unnoticed. Please cover opened, changes, labels and filelog output in both forms with the same expected result. Please also check that an echoed labels command is enough to select the labels compactor.

Both `compact_p4_status_for_ai` and `compact_p4_log_family_for_ai` are declared twice, once for a `std::string_view` and once for a `VcsBlockInput` that carries the echoed command. The log checks around the router cases call the entry with a string literal, so they exercise the text form. The text form reads the echo through the build's own capability directory, which test builds normally leave unset. There, the output's body decides the compactor, and the echoed command probably has no influence on it. A block read through `kVcsToolRoutes` is different because its echo is resolved to p4 and a subcommand.

I want two separate things pinned down. The first is that both forms agree on ordinary output. I put the inputs in one case list per family and run `expect_compacted` over that list twice, once with the text and once with `read_vcs_block_input(text, kVcsToolRoutes)`. Sharing the list means the expected text cannot drift between the forms, which could happen if I copied each `EXPECT_EQ` with a second input. The entries are overloaded, so their bare names cannot be deduced as a template argument. A small lambda taking `const char*` selects the overload and matches the type of `CompactorCase::input`.

The second is that the echo alone can choose. The existing labels check has a line starting with `Label`, so it probably passes through the body scan even if the echo is ignored. For `p4 labels\nr1 a/b 12:34:56 x\n` there is no such line. Read through the tool routes, the echoed subcommand makes the labels test say yes, and the labels compactor cuts the time, which gives `p4 labels\nr1 a/b 12:34 x\n`. If the entry lost the echo, 12:34:56 would most likely survive and the check would fail. I do not assert what this input gives without the routes, because that depends on the scan and is not what this check is about.

For the agreement cases, the opened listing holds an edit in the default change and an add in change 12. Both forms must give `M://depot/a.c` without a revision and `A://depot/b.c#1` with one. A second opened case has `remove` in the file name, and it must still come out as `M` now that the echo takes part in the routing. On the log side, a pending change must become `CH:123 CR:20240115 OW:@ci ST:pending CM:Fix bug`. The labels case keeps its trailing newline and its `Change` line, while the filelog case becomes one row with `|` between its fields.

I leave shelve out of the shared list. Its output reads the same as its input, so it would say little about which compactor ran. The compactors themselves need no change, since these checks rest on behaviour that the entries already promise. The label passed to `expect_compacted` names the form, so a failure message shows at once whether the text or the block went wrong.

@@ -64,6 +64,38 @@
     EXPECT_EQ(compact_p4_log_family_for_ai(
                   "p4 describe -s 5\nChange 5 by bob@ws on 2024/01/15 10:30:00\n\n\tFix crash\n\tin parser\n"),
               "p4 describe -s 5\nCH:5 CR:20240115 OW:@bob ST:submitted CM:Fix crash in parser");
+}
+
+// The status and log entries must give one document for a text and for the block read from it, where
+// the echoed command is known to the block tests as well.
+TEST(P4Entries, StatusAndLogFamiliesTakeBothForms) {
+    const std::initializer_list<testing::CompactorCase> status_cases = {
+        {"p4 opened\n//depot/a.c#3 - edit default change (text)\n//depot/b.c#1 - add change 12 (text)\n",
+         "p4 opened\nM://depot/a.c\nA://depot/b.c#1"},
+        {"p4 opened\n//depot/src/remove_user.c#2 - edit change 3 (text)\n",
+         "p4 opened\nM://depot/src/remove_user.c#2"},
+    };
+    expect_compacted(
+        "status entry, text", [](const char* text) { return compact_p4_status_for_ai(text); }, status_cases);
+    expect_compacted(
+        "status entry, block",
+        [](const char* text) { return compact_p4_status_for_ai(read_vcs_block_input(text, kVcsToolRoutes)); },
+        status_cases);
+
+    const std::initializer_list<testing::CompactorCase> log_cases = {
+        {"p4 changes -m 1\nChange 123 on 2024/01/15 10:30:00 by ci@ws *pending* 'Fix bug'\n",
+         "p4 changes -m 1\nCH:123 CR:20240115 OW:@ci ST:pending CM:Fix bug"},
+        {"p4 labels\nLabel r1 2024/01/02 'by ci'\nChange 1 on 2024/01/02 by a@b\n",
+         "p4 labels\nLabel r1 2024/01/02 by ci\nChange 1 on 2024/01/02 by a@b\n"},
+        {"p4 filelog a.c\n... #2 change 4 edit 2024/01/02 by a@b (text)\n",
+         "p4 filelog a.c\n#2|CH:4|M|2024-01-02|@a@b"},
+    };
+    expect_compacted(
+        "log entry, text", [](const char* text) { return compact_p4_log_family_for_ai(text); }, log_cases);
+    expect_compacted(
+        "log entry, block",
+        [](const char* text) { return compact_p4_log_family_for_ai(read_vcs_block_input(text, kVcsToolRoutes)); },
+        log_cases);
 }
 
 TEST(P4Entries, DiffEntryWritesTheDescribedChange) {
@@ -133,6 +165,10 @@
               "p4 labels\nLabel r1 2024/01/02 by ci\nChange 1 on 2024/01/02 by a@b\n");
     EXPECT_EQ(compact_p4_log_family_for_ai("p4 filelog a.c\n... #2 change 4 edit 2024/01/02 by a@b (text)\n"),
               "p4 filelog a.c\n#2|CH:4|M|2024-01-02|@a@b");
+    // The echoed labels command is enough, with no line that starts with "Label": the time of day is
+    // cut to hours and minutes, the mark of the labels compactor.
+    EXPECT_EQ(compact_p4_log_family_for_ai(read_vcs_block_input("p4 labels\nr1 a/b 12:34:56 x\n", kVcsToolRoutes)),
+              "p4 labels\nr1 a/b 12:34 x\n");
     // Mended: the shelve's result stays.
     EXPECT_EQ(compact_p4_log_family_for_ai("p4 shelve\nShelve change 5 created.\n"),
               "p4 shelve\nShelve change 5 created.");
